The export test runs its outside programs through a helper that returns the output but passes the exit code back through a pointer. If the command cannot be started, the caller's variable is left alone. The yaz-marcdump check starts that variable at 0, so a check that never ran looks like a clean one and passes. Each command's exit code and output should arrive together, with a command that could not be run never looking successful. Process handling should also not be written out again in this file. The commands and what is expected of them stay the same.

Capture runs a shell command, returns its standard output as a string and writes the exit code through an int pointer. The one result of a run is therefore split in two, and the caller has to provide a variable before the call. The comment above the function admits the weak point: when popen fails, *rc keeps whatever the caller put there. What a failed start means is thus decided at each call site and not in the function.

TRun, declared just above, already has the right default. Its rc starts at -1, so the runs made in SetUpTestSuite, which pass &r.rc or &bad.rc, report a failed popen correctly. The three later calls, for yaz-marcdump, perl and python3, each declare a plain int rc = 0 instead. For them, the value left behind after a failed popen is exactly the value that means success.

The yaz-marcdump block is where this does harm. Suppose popen returns a null pointer there. Capture returns an empty string and rc stays 0. EXPECT_EQ(0, rc) passes, and looking for "arning" and "rror" in an empty string gives npos both times, so those two expectations pass as well. All three checks succeed although the program never looked at the file.

The other two callers are safer, but only because of what else they compare. The perl block expects the text "N ", the record count and a newline, which an empty string cannot equal; it collects rc and never reads it. The python3 block would pass its EXPECT_EQ(0, rc), and only the search for " records\n" would then fail. In neither place does the exit code itself tell the reader that the command was not run.

The smallest repair would be to start those three variables at -1. That closes the hole today, but it keeps the habit that caused it, because the next caller again has to know which starting value is safe. Assigning -1 to *rc at the top of Capture would be sounder, yet every call would still need a separate variable and a trailing pointer argument. I prefer Capture to return a TRun, so that there is no starting value for a caller to choose.

The body of Capture does not need to stay either. The test support code already has RunCommand in run_oracle.h, which runs a command through /bin/sh in the environment of the test, returns its standard output, and sets the status to -1 when the command could not be run or did not exit. That header describes itself as the one way to run outside programs in tests. Capture's popen loop, pclose call and WIFEXITED test are a second copy of the same job, with a weaker rule for failure.

So Capture becomes a thin function that passes &r.rc to RunCommand, stores the text in r.out and returns r. The pointer is still used, but in one place only, and it points at a member that already starts at -1. I keep the wrapper because the callers want both values in one object, and TRun is the type in which the suite stores its runs anyway. RunCommand has no notion of the file member, which stays empty until a caller fills it in.

With the same failed start, the yaz-marcdump block now gets a TRun with rc equal to -1. EXPECT_EQ(0, yaz.rc) compares 0 with -1 and fails, which is the right outcome for a check that did not happen. For a normal run that exits with 0 and prints nothing, rc is 0 and out is empty under both the present and the new lines, so the three expectations pass as before. A program that exits with 2 gives 2 in both cases.

The loop in SetUpTestSuite needs some care about order. At present r.file is set first, because the command text uses it, and r.out and r.rc are filled afterwards. If Capture's result were assigned to the whole of r, it would overwrite file with an empty string. I therefore build the path in a local string, use it in the command, and copy it into r.file once Capture has returned. The run under "bad" keeps no path today, so its result can go straight into the map.

The shell commands keep their exact text, including where standard error goes: 2>/dev/null for the export runs and 2>&1 for the readers. RunCommand returns standard output only, as Capture does, so the redirections mean the same as before. In the perl block I use only the out member. Its comparison already fails on missing or extra text, so an exit code expectation there would be a new demand that this cleanup does not need.

Two includes change with the helper. FILE, popen, fread and pclose disappear from Capture, and they are probably the only reason for including cstdio here, so that include goes. I name run_oracle.h directly, although marcfix.h already brings it in, because this file now calls it by itself. The comment on TRun also has to stop mentioning popen. The one thing still to check is that this test links the support code behind RunCommand; since marcfix.h includes its header, it probably does.

I do not add a case that makes the start of a command fail, because forcing that from inside the suite would mean starving the process of resources and could disturb other tests. What has to hold is that the existing expectations keep passing: exit code 0 for yaz-marcdump and for the catalogue script, the exact count line from perl, and the summary line from python3. Together they exercise the returned code and the returned text. The failed start rests on the documented -1 and on the default in TRun, which agree.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,30 +14,26 @@
 #include "marcfix.h"
 #include "marciso.h"
 #include "qvuserstr.h"
+#include "run_oracle.h"
 
 using namespace marctest;
 
 namespace {
 
-// rc keeps -1 when popen fails or the command dies by a signal, so a check against an exit code
+// rc is -1 when the command could not be run or did not exit, so a check against an exit code
 // such as 0 or 1 fails for a command that did not end normally.
 struct TRun {
   int rc = -1;
   std::string out, file;
 };
 
-// Runs the command through the shell and returns only its standard output, so a caller that wants
-// the error text too adds 2>&1 to the command. When popen fails, *rc is left as the caller set it.
-std::string Capture(const std::string& cmd, int* rc) {
-  std::string s;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return s;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) s.append(buf, n);
-  int st = pclose(p);
-  *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return s;
+// Runs the command through the shell and returns its exit code together with its standard output;
+// a caller that wants the error text too adds 2>&1 to the command. The file member stays empty: a
+// caller whose command writes a file that is read later fills it in.
+TRun Capture(const std::string& cmd) {
+  TRun r;
+  r.out = RunCommand(cmd, &r.rc);
+  return r;
 }
 
 // A field of a record as this test reads it: tag -> data of each occurrence.
@@ -122,16 +117,13 @@
     // exception from at().
     if (std::system(cmd.c_str()) != 0) return;
     for (const char* cs : {"iso2", "852", "utf8", "cwi"}) {
-      TRun r;
-      r.file = dir + "/out_" + cs + ".mrc";
-      r.out = Capture(Tool() + " db " + db + " --charset " + cs + " --all -o " + r.file +
-                          " 2>/dev/null",
-                      &r.rc);
+      const std::string file = dir + "/out_" + cs + ".mrc";
+      TRun r = Capture(Tool() + " db " + db + " --charset " + cs + " --all -o " + file +
+                       " 2>/dev/null");
+      r.file = file;
       (*runs)[cs] = r;
     }
-    TRun bad;
-    bad.out = Capture(Tool() + " db " + db + " zz77 -o " + dir + "/bad.mrc 2>/dev/null", &bad.rc);
-    (*runs)["bad"] = bad;
+    (*runs)["bad"] = Capture(Tool() + " db " + db + " zz77 -o " + dir + "/bad.mrc 2>/dev/null");
   }
   static void TearDownTestSuite() {
     delete runs;
@@ -203,24 +195,21 @@
   EXPECT_TRUE(sawTitle);
   EXPECT_TRUE(sawIsbn);
   if (HaveProgram("yaz-marcdump")) {
-    int rc = 0;
     // With -n the program only checks the file and prints no records. The first letters are left
     // off the words searched for so that both "Warning" and "warning" match.
-    std::string o = Capture("yaz-marcdump -n " + r.file + " 2>&1", &rc);
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(std::string::npos, o.find("arning")) << o;
-    EXPECT_EQ(std::string::npos, o.find("rror")) << o;
+    const TRun yaz = Capture("yaz-marcdump -n " + r.file + " 2>&1");
+    EXPECT_EQ(0, yaz.rc);
+    EXPECT_EQ(std::string::npos, yaz.out.find("arning")) << yaz.out;
+    EXPECT_EQ(std::string::npos, yaz.out.find("rror")) << yaz.out;
   }
   if (HavePerlMarc()) {
-    int rc = 0;
     // The script prints a W line for each record with warnings and the record count at the end.
     // Since standard error is joined in, one extra line of any kind breaks the comparison.
-    std::string o = Capture(
+    const TRun perl = Capture(
         "perl -MMARC::Batch -e '$b=MARC::Batch->new(\"USMARC\",$ARGV[0]); $b->warnings_on(); "
         "$n=0; while(my $r=$b->next){$n++; print \"W @{[$r->warnings]}\\n\" if $r->warnings;} "
-        "print \"N $n\\n\"' " + r.file + " 2>&1",
-        &rc);
-    EXPECT_EQ("N " + std::to_string(n) + "\n", o);
+        "print \"N $n\\n\"' " + r.file + " 2>&1");
+    EXPECT_EQ("N " + std::to_string(n) + "\n", perl.out);
   }
 }
 
@@ -295,14 +284,12 @@
   if (!HaveProgram("yaz-marcdump") || !HavePerlMarc()) GTEST_SKIP() << "yaz or MARC::Record is not installed";
   if (std::system(("test -f " + src).c_str()) != 0) GTEST_SKIP() << "idzebra-2.0-examples is not installed";
   for (const char* cs : {"iso2", "852", "utf8", "cwi"}) ASSERT_EQ(0, runs->at(cs).rc) << cs;
-  int rc = 0;
-  std::string out = Capture("python3 '" + SourceDir() + "/tests/marc/catalogue_check.py' " + src + " '" + dir +
-                                "' 2>&1",
-                            &rc);
-  EXPECT_EQ(0, rc) << out;
+  const TRun check = Capture("python3 '" + SourceDir() + "/tests/marc/catalogue_check.py' " + src +
+                             " '" + dir + "' 2>&1");
+  EXPECT_EQ(0, check.rc) << check.out;
   // The exit code alone is not enough: a script that ended early with 0 but without its summary
   // line would fail here.
-  EXPECT_NE(std::string::npos, out.find(" records\n")) << out;
+  EXPECT_NE(std::string::npos, check.out.find(" records\n")) << check.out;
 }
 
 // The error line takes the place of the count and adds nothing to the total, END is still printed,
